When the ride does not react to the keyboard on Wayland, nothing says why. A missing seat, a seat without a keyboard, a failed xkb context or state, and a keymap that is empty, unmappable, uncompilable or in another format all pass in silence, as do presses dropped for lack of a keymap. Please have these situations reported on stderr, with their effect on the keys, and also report when a keyboard appears and which layouts a newly used keymap has. Typing must not flood the output or reveal which keys were pressed. Key handling itself stays as it is.

The seat input code has several ways to end up delivering no keys, and at present they all look the same from outside: the ride runs and ignores the keyboard. The code handles each case sensibly by returning early or keeping what it had, but it leaves no trace of which case occurred. Someone investigating a dead keyboard has to attach a debugger or turn on protocol tracing to learn something the code already knew at the moment it returned.

The silent places fall into three groups. The constructor accepts a null result from `xkb_context_new` and a `seatName` of 0 without comment. The `capabilities` handler creates or destroys the keyboard object without a word, and does nothing at all when the seat simply has no keyboard. The keymap path skips a foreign format, an empty keymap, a failed `mmap` and a failed compile. At the end of that path, the result of `xkb_state_new` is stored without being checked.

The key handler is where these failures finally take effect. It tests the release case and the missing `m_state` case in a single condition and returns for both. A release is ordinary traffic, whereas a press without a state means that the user is typing into nothing. I need to separate the two, because only the second deserves a message. Both still return before any keysym lookup, so nothing different reaches `m_onKey`.

I write the messages to stderr through one small variadic helper, `logSeat`, which adds a fixed `seat input: ` prefix and a newline. I have no shared logging facility at hand in this code, and standard C output needs nothing from other files. The helper carries the `gnu::format` attribute, so GCC and Clang can check the arguments against the format string. That matters here because several messages mix `%u` and `%s`, and a mismatch would only surface on a rarely taken failure path.

The cause alone is not enough for a refused keymap, because the consequence depends on history. If a state already exists, the old keymap continues to translate keys and the user may notice nothing. If none exists, every press is dropped. `afterRefusedKeymap` turns that distinction into a phrase, and each refusal that comes before the old state is released passes `m_state != nullptr` to it. I test the state and not `m_keymap`, because the state is what the key handler checks before it translates anything.

Take a keymap event with format 0 while `m_state` is null. Today the comparison with `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` fails, `useKeymap` is not called, the fd is closed and nothing is printed. With the new branch the fd is still closed, and stderr gets `seat input: keymap format 0 is not xkb v1; keys are dropped until a usable keymap comes`. If an earlier keymap is working, the same event ends with `the earlier keymap stays in use` instead.

Now take two presses and their releases while `m_state` is still null. Today all four events return silently. In the new version the releases return at the first check. The first press prints `seat input: a key was pressed before any usable keymap; such keys are dropped`, and the second press prints nothing. The report happens once because `droppedKeyReported` is set at that point, so a player hammering keys does not fill the terminal.

That flag lives at file scope, since a new member would need a change to the class declaration. It is therefore shared by all `SeatInput` objects in the process. I accept this because the flag only limits a message and never influences whether a key is delivered. It is cleared when a keymap and its state are both in place, so if a later keymap compiles but its state cannot be created, the next dropped press is reported again.

The dropped-key message deliberately omits the key code. Keystrokes can be sensitive, and the code would not help to explain a missing keymap anyway. For the same reason I add no message for keysyms that `RideKeyFromKeysym` maps to 0. Those are keys the ride has no use for, so reporting them would be noisy, and it would put the user's typing into a log without pointing to any fault.

In `capabilities` I widen the keyboard branch from "absent now but present before" to "absent now". The destroy call remains guarded by `m_keyboard`, so the object is destroyed exactly when it was before, and assigning null to a pointer that is already null is harmless. This lets one message cover both an unplugged keyboard and a seat that never had one. The cost is that a further capabilities event without a keyboard repeats the line. I think that is fine, because such events announce a device change and are probably rare.

In `useKeymap` I split the combined check on `m_context` and `size`. A missing context is reported once by the constructor, so repeating it for each keymap would add nothing and that return stays quiet. A size of 0 gets its own message. For a failed `mmap` I include the requested size and `std::strerror(errno)`, since the system's reason is the useful part there. The error text is obtained while the arguments are evaluated, before the helper performs any output that could disturb `errno`.

For a failed compile, libxkbcommon probably prints its own complaint about the keymap text, but it cannot know whether the ride still has an older keymap, so my line remains useful. A null result from `xkb_state_new` is different from the other refusals: by then the old state and keymap have already been released. The message therefore always uses the "dropped" wording, which is why `false` is passed there. I leave the replacement order as it is, because this work is about explaining failures and not about changing recovery.

On success I list the layout names, because a wrong layout is the other likely explanation when keys seem misplaced. A keymap with two layouts named `English (US)` and `German` yields `seat input: keymap in use, layouts: English (US), German`. `xkb_keymap_layout_get_name` can return null for a layout without a name, so that entry reads `unnamed`, and a keymap with no layouts at all reads `none`. This line appears for each keymap taken into use, which also shows when the compositor replaces one.

A test can capture stderr and start with the cheapest case: constructing with a `seatName` of 0 must report the missing seat and return before the registry is used. With a small test compositor, it should then check an empty keymap both before and after a good one, expecting the two different endings, and confirm that keys still translate in the second case. It should also send several presses before any keymap, expecting one line and no `onKey` call. Finally, a seat that loses its keyboard should produce the no-keyboard message and a later one the message that a keyboard is there.

@@ -4,17 +4,63 @@
  * gains or loses them. The keymap event compiles the compositor's keymap into an xkb keymap and
  * state, modifiers events keep that state current, and each pressed key goes through it to a
  * keysym and then through RideKeyFromKeysym before reaching onKey. Keys that arrive before a
- * usable keymap are dropped.
+ * usable keymap are dropped. A missing seat or keyboard, a failed xkb context or state, a refused
+ * keymap and the first dropped key are reported on stderr, as are a new keyboard and the layouts
+ * of each keymap taken into use.
  */
 #include "platform/wayland/seat_input.h"
 
 #include "platform/wayland/ride_key.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// Set once a dropped key has been reported, so that typing without a keymap does not flood stderr;
+// a keymap taken into use clears it.
+bool droppedKeyReported = false;
+
+// Writes one line to stderr, marked as coming from the seat's input.
+[[gnu::format(printf, 1, 2)]] void logSeat(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("seat input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What a refused keymap means for the keys, which depends on whether an earlier one still works.
+const char* afterRefusedKeymap(bool earlierKeymap)
+{
+    return earlierKeymap ? "the earlier keymap stays in use" : "keys are dropped until a usable keymap comes";
+}
+
+void logLayouts(xkb_keymap* keymap)
+{
+    std::string names;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        // A layout without a name gives null.
+        const char* name = xkb_keymap_layout_get_name(keymap, layout);
+        if (layout > 0)
+            names += ", ";
+        names += name ? name : "unnamed";
+    }
+    logSeat("keymap in use, layouts: %s", names.empty() ? "none" : names.c_str());
+}
+
+}
 
 struct SeatInputEvents {
     static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
@@ -27,9 +73,13 @@
         if (keyboard && !self->m_keyboard) {
             self->m_keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self->m_keyboard, &keyboardListener, self);
-        } else if (!keyboard && self->m_keyboard) {
-            wl_keyboard_destroy(self->m_keyboard);
+            logSeat("the seat has a keyboard");
+        } else if (!keyboard) {
+            // Reported for a keyboard that went away and for a seat that never had one.
+            if (self->m_keyboard)
+                wl_keyboard_destroy(self->m_keyboard);
             self->m_keyboard = nullptr;
+            logSeat("the seat has no keyboard; the ride gets no keys until one appears");
         }
         if (pointer && !self->m_pointer) {
             self->m_pointer = wl_seat_get_pointer(seat);
@@ -49,6 +99,8 @@
         // because the event hands it over to the client.
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
             self->useKeymap(fd, size);
+        else
+            logSeat("keymap format %u is not xkb v1; %s", format, afterRefusedKeymap(self->m_state != nullptr));
         close(fd);
     }
 
@@ -59,10 +111,17 @@
     static void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state)
     {
         auto* self = static_cast<SeatInput*>(data);
-        // Only presses reach the ride: releases are dropped, and so is every key until a keymap
-        // has been compiled.
-        if (state != WL_KEYBOARD_KEY_STATE_PRESSED || self->m_state == nullptr)
+        // Only presses reach the ride; releases are dropped.
+        if (state != WL_KEYBOARD_KEY_STATE_PRESSED)
             return;
+        // Every key is dropped until a keymap has been compiled. The first such press is reported,
+        // without saying which key it was.
+        if (self->m_state == nullptr) {
+            if (!droppedKeyReported)
+                logSeat("a key was pressed before any usable keymap; such keys are dropped");
+            droppedKeyReported = true;
+            return;
+        }
         // Evdev codes are 8 below xkb's key codes.
         const xkb_keysym_t keysym = xkb_state_key_get_one_sym(self->m_state, key + 8);
         // Keysyms with no ride key map to 0 and are not passed on, which is why onKey never sees
@@ -129,9 +188,13 @@
     : m_onKey(onKey)
 {
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (m_context == nullptr)
+        logSeat("cannot create an xkb context; every key will be dropped");
     // A seat name of 0 leaves m_seat null: the object holds an xkb context but never gets input.
-    if (seatName == 0)
-        return;
+    if (seatName == 0) {
+        logSeat("there is no seat to bind; the ride gets no keys");
+        return;
+    }
     // Binding at most version 5 keeps the compositor from sending events newer than that version.
     m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatName, &wl_seat_interface, std::min(seatVersion, 5u)));
     wl_seat_add_listener(m_seat, &seatListener, this);
@@ -159,23 +222,40 @@
 {
     // Without an xkb context, or for an empty keymap, nothing changes and any earlier keymap stays
     // in use.
-    if (m_context == nullptr || size == 0)
-        return;
+    // The constructor has already reported a missing context.
+    if (m_context == nullptr)
+        return;
+    if (size == 0) {
+        logSeat("the compositor sent an empty keymap; %s", afterRefusedKeymap(m_state != nullptr));
+        return;
+    }
     // Mapped privately and read-only, since the fd is the compositor's keymap; the compiled keymap
     // no longer needs the text, so it is unmapped right after compiling.
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (text == MAP_FAILED)
-        return;
+    if (text == MAP_FAILED) {
+        logSeat("cannot map a keymap of %u bytes: %s; %s", size, std::strerror(errno),
+                afterRefusedKeymap(m_state != nullptr));
+        return;
+    }
     // The keymap text ends in a NUL within `size`.
     xkb_keymap* keymap = xkb_keymap_new_from_string(m_context, static_cast<const char*>(text),
                                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
-    if (keymap == nullptr)
-        return;
+    if (keymap == nullptr) {
+        logSeat("cannot compile a keymap of %u bytes; %s", size, afterRefusedKeymap(m_state != nullptr));
+        return;
+    }
     // The old state and keymap are replaced only once the new keymap has compiled; the new state
     // starts with no modifiers until the next modifiers event.
     xkb_state_unref(m_state);
     xkb_keymap_unref(m_keymap);
     m_keymap = keymap;
     m_state = xkb_state_new(keymap);
-}
+    // The earlier state is gone by now, so a failure here leaves no keymap to fall back on.
+    if (m_state == nullptr) {
+        logSeat("cannot create an xkb state; %s", afterRefusedKeymap(false));
+        return;
+    }
+    droppedKeyReported = false;
+    logLayouts(m_keymap);
+}
